The pane benchmarks measure one size each: 100 ticked quotas dropped on a project of 2,000 bill items, and the quota pane filled from 10,000 quotas. A single figure cannot show whether the cost follows the number of ticked quotas, the size of the project, or the number of quotas or chapters in the catalogue. We want both operations measured over a range of those sizes as well, with the two existing benchmarks keeping their names and workloads so that earlier figures stay comparable. A drop that inserts too few quotas should also end its benchmark at once.

Today each of the two operations has exactly one workload. `BM_DropHundredQuotas` builds a default `DropProject` and ticks every self-supplement quota in it. `BM_QuotaPaneFill` builds a catalogue whose bounds are written as `10000` and `50` inside the loops. Both report a time, but neither says what that time depends on.

That matters because a drop mixes two kinds of work. Inserting and pricing the ticked quotas should follow the number of ticks, while settling the project totals and renumbering probably follow the size of the project. If a change makes one of them quadratic, a single point only becomes slower. Several points along each axis show which part grew.

The cause is that the sizes are literals. The number of parts is the `10` in the part loop, the number of ticks is the `100` in the loop that fills `m_pSelfQuotaList`, and the restoring `erase` repeats that `100` on its own. The target is also fixed as part 5, item 100, which would be out of range in a project with only one part. Passing an argument to the benchmark is therefore not enough, because all of these places have to agree.

I gather the drop sizes in a small struct, `DropShape`, whose defaults are 10 parts and 100 ticks. `DropProject` takes it, and one function, `RunDrops`, holds the timed loop. The catalogue gets the same treatment with `CatalogueShape`, whose defaults are 10,000 quotas and at most 50 per chapter.

The obvious alternative is to put `Args` on the two existing registrations. I reject it because Google Benchmark appends the arguments to the reported name, so anything that compares results by name would lose its history. The old benchmarks stay as thin calls with the default shapes, and the size ranges get benchmarks of their own. Their names, `BM_DropQuotasBySize` and `BM_PaneFillBySize`, do not contain either old name, so a filter on an old name still selects only that benchmark.

The default shape has to reproduce the old workload. With 10 parts, `MiddleItem` computes 10 / 2 = 5 for the part and 200 / 2 = 100 for the item, which is the target used now. The self-supplement serials still run 3, 10, and so on up to 696. With 1 part, the same function gives part 0, item 100, which exists. Staying in the middle also keeps the position comparable across project sizes, so rows lie both above and below the drop.

The restore step needs care. Take a drop of 1 quota on an item that holds 5. Afterwards the list has 6 entries, and the present `begin() + 100` would reach far past its end. With the new code the restore removes `shape.ticked` entries, here 1, and the original 5 remain. For the default shape it still removes 100.

The same line has a weakness at the present size too. `SkipWithError` marks the run as failed, but it does not leave the current iteration. If no quota went in, the code goes on to erase 100 entries from a list of 5, which is undefined behaviour and could crash before the message is printed. A `break` directly after the error ends the loop, so the message "not every quota went in" is what the person sees. This is the use that the library documents for a range-based loop.

For the tick axis I choose 1, 10, 100 and 500 on the 10-part project. I stop at 500 because quota codes repeat every 500 serials. The serials advance by 7, which shares no factor with 500, so up to 500 ticked quotas all have distinct codes. For the project axis I hold the ticks at 100 and use 1, 5 and 20 parts. Together with the shared point at 10 parts, that covers 200 to 4,000 items. A full grid of combinations would mostly repeat the same information at a higher cost in set-up time.

Every drop is followed by a rebuild of the whole table outside the timing. The library chooses its iteration count from the timed part alone, so a very short drop of 1 quota could ask for a great many untimed rebuilds, and the run would take far longer than its reported times suggest. I therefore fix the drop range at 30 iterations. The pane fill has no untimed work inside its loop, so it keeps the automatic count. `BM_DropHundredQuotas` also keeps its automatic count, because changing that would alter its name.

For the catalogue, the end of each speciality becomes `s * shape.quotas / 6`. With 10,000 quotas, speciality 1 still ends at 1666 and its last chapter still holds 16 quotas. With 1,000 quotas it ends at 166, which gives three full chapters of 50 and one of 16. At speciality 6 the division is exact, so the total always equals `shape.quotas`, and the `quotas` counter can report that value directly.

Chapter size is the second catalogue axis, because the same number of quotas can hang under very different numbers of parent items. At 10,000 quotas, each speciality holds 1666 or 1667 of them. That makes 34 chapters each at 50 per chapter, 167 at 10, and 4 at 500, so the whole catalogue has 204, 1002 or 24 chapters. I report this as a `chapters` counter, since it cannot be read directly from the arguments.

The extra figures belong to the new benchmarks only. The drop range reports the number of bill items and the rate of quotas per second, and the pane range reports its chapters and its own rate. The two existing benchmarks keep exactly the counters they have, `rows` and `quotas`. A near-constant rate along the tick axis would suggest that the cost follows the ticks, while a rising one would point to a fixed cost per drop.

These benchmarks have no assertions beyond the checks on inserted entries and on the creation of the pane, so what needs confirming is their behaviour when run. Both old names should still appear without arguments, and every size should finish without an error. The `rows` counter should also be the same for all tick counts at 10 parts, because the dropped quotas are gone again before it is read. If it differed between 1 and 500 ticks, the restore step would be wrong. I have not run any of this yet, and the total duration of the 20-part project and the 30,000-quota catalogue still has to be checked.

@@ -1,7 +1,9 @@
 // The library panes: 100 ticked quotas dropped on a bill item of a project of
 // 2,000 bill items with 5 quotas of 8 resource lines each (inserted, priced,
 // the item, part and project totals settled, renumbered), and the quota pane
-// filled from a catalogue of 10,000 quotas.
+// filled from a catalogue of 10,000 quotas. Both are also measured over a range
+// of sizes: the drop by ticked quotas and by parts of the project, the pane by
+// quotas of the catalogue and by quotas in a chapter.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -42,6 +44,14 @@
     return quota;
 }
 
+constexpr int kItemsPerPart = 200;
+
+// The size of a drop. The defaults are those of BM_DropHundredQuotas.
+struct DropShape {
+    int parts = 10;    // each of kItemsPerPart bill items with 5 quotas
+    int ticked = 100;  // self-supplement quotas, all of them ticked
+};
+
 // The project on tab 2, every row written; the self-supplement quotas are
 // what the pane's ticked items stand for.
 struct DropProject {
@@ -49,7 +59,7 @@
     HeadlessFrame frame;
     CXTGridCtrl grid;
 
-    DropProject()
+    explicit DropProject(const DropShape& shape)
     {
         grid.m_pDoc = &doc;
         grid.m_pFrame = &frame;
@@ -72,16 +82,16 @@
             frame.libs.m_mapSelfMaterials[material->m_strCode] = material.get();
             frame.libs.m_pSelfMaterialList.push_back(std::move(material));
         }
-        // One serial runs through all 10 × 200 × 5 = 10,000 project quotas, so codes and contents
-        // vary across the whole project.
+        // One serial runs through all parts × 200 × 5 project quotas (10,000 for 10 parts), so
+        // codes and contents vary across the whole project.
         int serial = 0;
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < shape.parts; ++p) {
             auto part = std::make_unique<CWNBFO>();
             part->m_strName = "部分" + std::to_string(p + 1);
             part->m_nKind = 1;
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kItemsPerPart; ++i) {
                 auto item = std::make_unique<CQDXMO>();
-                // Item codes restart in every part, so all ten parts share the same 200 codes.
+                // Item codes restart in every part, so all parts share the same 200 codes.
                 item->m_strCode = "010101001" + std::to_string(100 + i);
                 item->m_strQuantityExpr = std::to_string(10 + i % 7);
                 item->m_nKind = 1;
@@ -95,31 +105,42 @@
             }
             doc.m_pPartList.push_back(std::move(part));
         }
-        // These 100 self-supplement quotas use serials 3, 10, …, 696. They are the entries ticked
-        // in the drop benchmark.
-        for (int q = 0; q < 100; ++q) frame.libs.m_pSelfQuotaList.push_back(MakeQuota(frame, 7 * q + 3));
+        // The self-supplement quotas use serials 3, 10, 17 and so on, up to 696 for 100 of them.
+        // They are the entries ticked in the drop benchmarks. Up to 500 of them have distinct
+        // codes, because 7 and 500 share no factor.
+        for (int q = 0; q < shape.ticked; ++q) frame.libs.m_pSelfQuotaList.push_back(MakeQuota(frame, 7 * q + 3));
         grid.m_nCurTab = kTabBill;
         // The table is built once here, outside any timing.
         grid.RefreshTable();
     }
+
+    // The drop target: item 100 of the middle part, which is part 5 of 10 and part 0 of 1.
+    CQDXMO* MiddleItem() const
+    {
+        return doc.m_pPartList[doc.m_pPartList.size() / 2]->m_pBillItems[kItemsPerPart / 2].get();
+    }
 };
 
-void BM_DropHundredQuotas(benchmark::State& state)
-{
-    DropProject project;
+// Times the drop of every self-supplement quota on the middle item of a project of this shape.
+void RunDrops(benchmark::State& state, const DropShape& shape)
+{
+    DropProject project(shape);
     std::vector<PaneDropEntry> ticked;
     for (const auto& q : project.frame.libs.m_pSelfQuotaList) ticked.push_back({q.get(), q->m_strCode});
-    // The drop target is item 100 of part 5.
-    CQDXMO* target = project.doc.m_pPartList[5]->m_pBillItems[100].get();
+    CQDXMO* target = project.MiddleItem();
     for (auto _ : state) {
         // The focus row is looked up again in every iteration, because the table is rebuilt after
         // each restore.
         project.grid.SetFocusCell(project.grid.FindRecordRow(target), 1);
         const PaneDropResult result = RunPaneDrop(PaneKind::SelfQuota, project.grid, &project.grid, ticked);
-        if (result.inserted.size() != ticked.size()) state.SkipWithError("not every quota went in");
+        if (result.inserted.size() != ticked.size()) {
+            // The restore below counts on every quota being there, so the loop ends here.
+            state.SkipWithError("not every quota went in");
+            break;
+        }
         state.PauseTiming();
         // The dropped quotas go again, outside the timing.
-        target->m_pQuotaItems.erase(target->m_pQuotaItems.begin(), target->m_pQuotaItems.begin() + 100);
+        target->m_pQuotaItems.erase(target->m_pQuotaItems.begin(), target->m_pQuotaItems.begin() + shape.ticked);
         // The table is rebuilt so its rows match the restored item before the next FindRecordRow.
         project.grid.RefreshTable();
         state.ResumeTiming();
@@ -127,32 +148,57 @@
     benchmark::DoNotOptimize(project.doc.m_billTotals.amount);
     state.counters["rows"] = project.grid.GetRowCount();
 }
+void BM_DropHundredQuotas(benchmark::State& state) { RunDrops(state, DropShape{}); }
 BENCHMARK(BM_DropHundredQuotas)->Unit(benchmark::kMillisecond);
 
-void BM_QuotaPaneFill(benchmark::State& state)
-{
-    // The temporary folder and everything in it is removed when the benchmark returns.
-    QTemporaryDir root;
-    CMainFrame::Options o;
-    o.rootDir = root.path().toStdString();
-    o.libDir = (root.path() + "/系统库").toStdString();
-    o.suppDir = (root.path() + "/补充").toStdString();
-    o.splash = false;
-    CMainFrame frame(o);
-    CMLO& catalogue = *frame.m_libs.m_pQuotaCatalogue;
+// 1 to 500 ticked quotas on 10 parts, then 100 ticked quotas on 1 to 20 parts.
+void BM_DropQuotasBySize(benchmark::State& state)
+{
+    DropShape shape;
+    shape.parts = static_cast<int>(state.range(0));
+    shape.ticked = static_cast<int>(state.range(1));
+    RunDrops(state, shape);
+    state.counters["items"] = shape.parts * kItemsPerPart;
+    state.SetItemsProcessed(state.iterations() * shape.ticked);
+}
+// Every drop is followed by an untimed rebuild of the whole table. The iterations are fixed,
+// because a short drop would otherwise ask for a great many of those rebuilds.
+BENCHMARK(BM_DropQuotasBySize)
+    ->ArgNames({"parts", "ticked"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({10, 500})
+    ->Args({1, 100})
+    ->Args({5, 100})
+    ->Args({20, 100})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// The size of a quota catalogue. The defaults are those of BM_QuotaPaneFill.
+struct CatalogueShape {
+    int quotas = 10000;   // spread over six specialities
+    int perChapter = 50;  // the most quotas a chapter holds
+};
+
+// Fills an empty catalogue and returns the number of its chapters.
+int FillCatalogue(CMLO& catalogue, const CatalogueShape& shape)
+{
     catalogue.m_strName = "定额库";
+    int chapters = 0;
     int serial = 0;
     for (int s = 1; s <= 6; ++s) {
         auto speciality = std::make_unique<CMLO>();
         speciality->m_strName = "专业" + std::to_string(s);
-        // Specialities fill serials up to s × 10000 / 6 with integer division: 1666 for s = 1, up
-        // to 10000 for s = 6, giving 10,000 quotas in chapters of at most 50.
-        for (int c = 0; serial < s * 10000 / 6; ++c) {
+        // Specialities fill serials up to s × quotas / 6 with integer division. For 10,000 quotas
+        // that is 1666 for s = 1, up to 10000 for s = 6.
+        const int end = s * shape.quotas / 6;
+        for (int c = 0; serial < end; ++c, ++chapters) {
             auto chapter = std::make_unique<CMLO>();
             chapter->m_strName = "章" + std::to_string(c);
-            // The inner bound closes a chapter early at the speciality boundary. For example,
-            // speciality 1 ends at 1666 = 33 × 50 + 16, so its last chapter holds 16 quotas.
-            for (int i = 0; i < 50 && serial < s * 10000 / 6; ++i, ++serial) {
+            // The inner bound closes a chapter early at the speciality boundary. For example, an
+            // end at 1666 = 33 × 50 + 16 leaves 16 quotas for the last chapter of speciality 1.
+            for (int i = 0; i < shape.perChapter && serial < end; ++i, ++serial) {
                 auto quota = std::make_unique<CMLO>();
                 // The kind ORs 8 with the speciality number, which runs from 1 to 6.
                 quota->m_nKind = 8 | s;
@@ -164,12 +210,48 @@
         }
         catalogue.m_pChildren.push_back(std::move(speciality));
     }
+    return chapters;
+}
+
+// Times filling the quota pane from a catalogue of this shape; returns the number of chapters.
+int RunPaneFill(benchmark::State& state, const CatalogueShape& shape)
+{
+    // The temporary folder and everything in it is removed when this function returns.
+    QTemporaryDir root;
+    CMainFrame::Options o;
+    o.rootDir = root.path().toStdString();
+    o.libDir = (root.path() + "/系统库").toStdString();
+    o.suppDir = (root.path() + "/补充").toStdString();
+    o.splash = false;
+    CMainFrame frame(o);
+    const int chapters = FillCatalogue(*frame.m_libs.m_pQuotaCatalogue, shape);
     // The pane is created once, outside the loop, so only RefreshQuotaPanes is timed.
     if (!frame.CreateQuotaPane()) state.SkipWithError("no quota pane");
     for (auto _ : state) frame.RefreshQuotaPanes();
-    state.counters["quotas"] = serial;
-}
+    state.counters["quotas"] = shape.quotas;
+    return chapters;
+}
+
+void BM_QuotaPaneFill(benchmark::State& state) { RunPaneFill(state, CatalogueShape{}); }
 BENCHMARK(BM_QuotaPaneFill)->Unit(benchmark::kMillisecond);
+
+// 1,000 to 30,000 quotas in chapters of 50, then 10,000 quotas in small and in large chapters.
+void BM_PaneFillBySize(benchmark::State& state)
+{
+    CatalogueShape shape;
+    shape.quotas = static_cast<int>(state.range(0));
+    shape.perChapter = static_cast<int>(state.range(1));
+    state.counters["chapters"] = RunPaneFill(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.quotas);
+}
+BENCHMARK(BM_PaneFillBySize)
+    ->ArgNames({"quotas", "perChapter"})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({30000, 50})
+    ->Args({10000, 10})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
